The member getter test leaves gaps. Absent members are not checked for the float, boolean and text-overflow getters, and a present null is not checked for the optional getters. Cover these cases, including that the outputs stay untouched, so a regression in one getter cannot slip through.

The loop over `holder` asks for the key "missing" through `JsonGetInt`, `JsonGetString` and the two optional getters. The float, boolean and text-overflow getters are not asked there, although they promise the same thing: false for an absent member, with the output left alone. The loop also checks return values without looking at the outputs. The failure checks further down have a similar hole. `JsonGetOptionalInt` is tried on "s", but no optional getter meets a present null, and `r` is missing from the values compared at the end.

The null case matters most to me. A present null is a value of the wrong kind, so it must raise, yet returning an empty optional for it is an easy mistake. Take `JsonGetOptionalInt(object, "null")`: if it returned an empty optional, the present checks would still pass, because they only use "n", "missing" and "s". With the new check, the missing exception is a failure, since type error 302 is expected. Likewise, a `JsonGetFloat` that set `r` to 0 for an absent key would go unnoticed today, whereas the comparison with 0.5f inside the loop catches it.

I extend this test rather than write a separate one, because `object`, the holders and the outputs with their stored values are already here. Comparing the outputs inside the loop ties a stray write to the absent-member calls, before any raising call runs. The stored values 7, 0.5f, true, "Grüße" and 2 all differ from zero or empty, so a getter that resets its output is visible.

For the wrong kinds I check only the id 302, as the neighbouring calls do, since the message wording is not the point here. The text-overflow getter needs its own non-string cases, because "x" only reaches the keyword error 1000. I expect null and a number to fail earlier with 302, since the keyword readers probably share one string check. No getter has to change for any of this.

@@ -219,6 +219,16 @@
         EXPECT_FALSE(NV::JsonGetString(holder, "missing", s));
         EXPECT_FALSE(NV::JsonGetOptionalInt(holder, "missing").has_value());
         EXPECT_FALSE(NV::JsonGetOptionalString(holder, "missing").has_value());
+        // The float, boolean and text-overflow getters follow the same rule.
+        EXPECT_FALSE(NV::JsonGetFloat(holder, "missing", r));
+        EXPECT_FALSE(NV::JsonGetBool(holder, "missing", b));
+        EXPECT_FALSE(NV::JsonGetTextOverflow(holder, "missing", overflow));
+        // Each output still holds what the successful reads above stored.
+        EXPECT_EQ(n, 7);
+        EXPECT_EQ(r, 0.5f);
+        EXPECT_TRUE(b);
+        EXPECT_EQ(s, "Grüße");
+        EXPECT_EQ(overflow, 2);
     }
     // An array that holds the value does not count as having the member, so n keeps the 7 stored
     // earlier.
@@ -235,9 +245,19 @@
     ExpectTypeError([&] { NV::JsonGetTextOverflow(object, "text", overflow); }, 1000);
     // A present member of the wrong kind raises rather than giving an empty optional.
     ExpectTypeError([&] { NV::JsonGetOptionalInt(object, "s"); }, 302);
+    ExpectTypeError([&] { NV::JsonGetOptionalString(object, "n"); }, 302);
+    // A present null is a wrong kind for the optional getters too, not an absent member.
+    ExpectTypeError([&] { NV::JsonGetOptionalInt(object, "null"); }, 302);
+    ExpectTypeError([&] { NV::JsonGetOptionalString(object, "null"); }, 302);
+    // The float and text-overflow getters refuse a null and a value of another kind alike.
+    ExpectTypeError([&] { NV::JsonGetFloat(object, "null", r); }, 302);
+    ExpectTypeError([&] { NV::JsonGetFloat(object, "s", r); }, 302);
+    ExpectTypeError([&] { NV::JsonGetTextOverflow(object, "null", overflow); }, 302);
+    ExpectTypeError([&] { NV::JsonGetTextOverflow(object, "n", overflow); }, 302);
     // Every output still holds what the successful reads stored, so the failed calls wrote
     // nothing.
     EXPECT_EQ(n, 7);
+    EXPECT_EQ(r, 0.5f);
     EXPECT_TRUE(b);
     EXPECT_EQ(s, "Grüße");
     EXPECT_EQ(overflow, 2);
